The recorder panel's tests leave part of a recording's outcome unchecked. The saved-recording test deletes the message first, so nothing shows that an earlier message survives an empty or lost recording, or that a good one replaces it. The outcome where the recording ends up in a file other than the message is not tested at all. Please cover these cases, including a message folder that is missing and a message file that another handle holds open. A user's old message and new recording are both at stake here. The existing checks must stay.

The panel reports what became of a recording in LastFate. Its header promises more than the tests confirm: after rfEmpty the message and its duration stay as they were, and after rfKept the recording is in a file other than the message, named in KeptFileName. These promises protect the user's data, so I want tests that fail if one of them breaks.

The saved-recording test calls DeleteFileA on the message at the start of each case. That suits its question, because the file's existence afterwards then shows what the case wrote. It also means that no old message is present when the recording stops. If an empty recording deleted an existing message, the check would still pass, since it expects no file for rfEmpty.

The kept outcome has a different obstacle. The recorder tries to save beside the message first and then in the temporary folder. FakeMci chooses its answer by message type, so mci.Results[MCI_SAVE] = MCIERR_FILE_NOT_SAVED refuses both attempts and the result is rfLost. With no entry in Results, both attempts would be accepted. A test cannot ask for the sequence that matters, which is a refusal followed by a success.

The simplest remedy is a counter in the fixture, refusedSaves, which says how many MCI_SAVE commands fail before one succeeds. The recorder's send function consults it and then passes the command on to the fake, so the call is still recorded and the fake still writes the file when it accepts. I considered installing a special recorder in just the one test, but that would repeat the set-up and would have to be followed by SetSettings again. FakeMci itself is shared support code, and this need is local to the panel's tests.

With the counter in place, the send function decides the result of MCI_SAVE on every call and overwrites any entry that a test put in mci.Results for that message. The lost-recording test therefore has to move to refusedSaves = 2. Its own expectation of exactly two attempts shows that 2 is the right number. Results for other messages, such as a refused MCI_PAUSE, are untouched, because the new code acts only when the message is MCI_SAVE.

Take the default path C:\nowhere\message.wav, whose folder does not exist. Under the present fixture with the refusal in Results, the save as message.recording.wav fails, the save in the temporary folder fails too, and LastFate is rfLost. With refusedSaves at 1, the first save finds the counter at 1, lowers it to 0 and gets MCIERR_FILE_NOT_SAVED. The second finds 0 and gets result 0, so the fake writes the wave into the temporary folder. The recording now exists but cannot move to a missing folder, and the header's description of that state is rfKept.

The refusal is needed in that case even though the folder is missing. The fake does not look at whether its own CreateFileA worked. Without a refusal it would report success for a file that was never written, and the test would describe a situation that real MCI should not produce.

The second route to rfKept is a message that exists but cannot be replaced. I open it with CreateFileA and a share mode of 0, so no other open, deletion or rename over it should succeed while the handle is held. No save is refused here: the recording is written beside the message, and only the last step fails. I have not checked how the panel performs that step, but a move, a copy and a delete followed by a move should all fail against such a handle.

For both routes I check that KeptFileName differs from the message path and that the file it names has content. I do not require a particular name, since the header promises only that the recording is in another file. I also leave the duration after a kept recording out of the test, because the header's sentence about keeping the duration belongs to rfEmpty. The old message is compared byte for byte once the handle is closed, as reading it earlier would run into the same lock.

The old message gets its own test with three cases in a fixed order: an empty recording, a lost one and a good one. The message is written once, before the loop, and is not restored between cases. If the first case damaged it, the check there would fail at once. The good recording comes last because it is the one that should replace the message.

For the empty case, the fake saves a wave with no samples, and I expect rfEmpty, a duration of 9 and the old bytes. In the lost case both saves are refused, and I expect rfLost with the same 9 and the same bytes. The good case holds the samples 0, 5000 and -5000; it gives rfMessage and a duration of 1 after one timer tick, and the file no longer equals the old message. Its samples differ from the old message's 1000 and -1000, so the comparison cannot pass by accident. Each case also checks that message.recording.wav is gone.

Checking that refusedSaves ends at 0 is worthwhile in the new tests. If the panel stopped trying the temporary folder, the counter would stay at 1 in the lost case, and the failure would point to the missing attempt. In the good case the counter starts at 0 and stays there, since the send function lowers it only when it is positive.

Three tests now need the same steps: build a wave from samples, hand it to the fake, start, tick once and stop. I put them in a fixture helper, RecordOneSecond, and let the saved-recording test use it too, along with small helpers for a file's existence and contents. That test keeps its four expectations on fate, duration, the message's existence and the temporary file. It still deletes the message first, because it answers the complementary question of what is written when there was no message.

Cleaning up needs some care. Files inside the test folder disappear with it, but the recording kept for the missing folder lies in the system's temporary folder, so the test deletes KeptFileName after checking it. The handle on the old message is closed before any expectation runs, so a failed check cannot leave the file locked. The new recordings all end through cmdStop, which leaves the panel idle before the next case and before the fixture is torn down.

@@ -24,6 +24,9 @@
   TMenuItem* menuPause = Make<TMenuItem>(form);
   FakeMci mci;
   TRecorderSettings settings;
+  int refusedSaves = 0;  // how many MCI_SAVE commands fail before one succeeds
+  const vocalet::test::Bytes oldMessage = vocalet::test::MakeWave(
+      vocalet::test::WaveParams{}, vocalet::test::Pcm16Bytes({1000, -1000}));
 
   // The language modules are built once for the suite. They are destroyed in the reverse of their
   // creation order.
@@ -40,11 +43,39 @@
     MLS_OVSHARED.reset();
     MLSManager.reset();
   }
+  static bool Exists(const std::string& file) {
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The bytes of a file; none when it is missing.
+  static vocalet::test::Bytes Contents(const std::string& file) {
+    vocalet::test::Bytes bytes;
+    vocalet::test::ReadFile(file, bytes);
+    return bytes;
+  }
+  // Records for one timer tick, which counts one second, and stops. A save that is not refused
+  // writes a wave file holding `data`.
+  void RecordOneSecond(const vocalet::test::Bytes& data) {
+    const auto wave = vocalet::test::MakeWave(vocalet::test::WaveParams{}, data);
+    mci.SavedFile.assign(wave.begin(), wave.end());
+    panel->StartRecording();
+    panel->PlayTimerTimer(nullptr);
+    panel->cmdStop(nullptr);
+  }
   // The recorder is swapped for one over the fake before SetSettings, so every command the panel
-  // sends is recorded. The message path lies in a folder that does not exist.
+  // sends is recorded. The result of MCI_SAVE always comes from refusedSaves, never from a test's
+  // own entry in mci.Results. The message path lies in a folder that does not exist.
   void SetUp() override {
     panel->SetParent(form);
-    panel->Recorder = std::make_unique<TWaveRecorder>(mci.Send());
+    panel->Recorder = std::make_unique<TWaveRecorder>(
+        [this, send = mci.Send()](MCIDEVICEID device, UINT message, DWORD_PTR flags,
+                                  DWORD_PTR params) {
+          if (message == MCI_SAVE) {
+            const bool refused = refusedSaves > 0;
+            if (refused) --refusedSaves;
+            mci.Results[MCI_SAVE] = refused ? MCIERR_FILE_NOT_SAVED : 0;
+          }
+          return send(device, message, flags, params);
+        });
     settings.MsgFileName = "C:\\nowhere\\message.wav";
     settings.Quality = 2;
     panel->SetSettings(settings);
@@ -138,20 +169,47 @@
     SCOPED_TRACE(c.name);
     // The message is deleted first so that its existence afterwards shows what this case wrote.
     DeleteFileA(message.c_str());
-    const Bytes wave = MakeWave(WaveParams{}, c.data);
-    mci.SavedFile.assign(wave.begin(), wave.end());
     settings.DurationSec = 9;
     panel->SetSettings(settings);
-    panel->StartRecording();
-    // One timer tick counts one second, which gives the duration of 1 seen in the first two cases.
-    panel->PlayTimerTimer(nullptr);
-    panel->cmdStop(nullptr);
+    // The one second recorded is the duration of 1 seen in the first two cases.
+    RecordOneSecond(c.data);
     EXPECT_EQ(panel->LastFate, c.fate);
     EXPECT_EQ(panel->Settings().DurationSec, c.duration);
-    EXPECT_EQ(GetFileAttributesA(message.c_str()) != INVALID_FILE_ATTRIBUTES,
-              c.fate != TRecorderForm::rfEmpty);
-    EXPECT_EQ(GetFileAttributesA((folder.Path() + "\\message.recording.wav").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Exists(message), c.fate != TRecorderForm::rfEmpty);
+    EXPECT_FALSE(Exists(folder.Path() + "\\message.recording.wav"));
+  }
+}
+
+// The old message is written once, and the cases run in order. An empty recording and a lost one
+// leave its bytes and its 9-second duration as they were; the good one at the end replaces it.
+TEST_F(RecorderPanel, AnOldMessageOutlivesAnEmptyOrLostRecordingAndAGoodOneReplacesIt) {
+  using namespace vocalet::test;
+  TestFolder folder;
+  const std::string message = folder.Path() + "\\message.wav";
+  ASSERT_TRUE(vocalet::test::WriteFile(message, oldMessage));
+  settings.MsgFileName = message;
+  settings.DurationSec = 9;
+  const Bytes sound = Pcm16Bytes({0, 5000, -5000});
+  const struct {
+    const char* name;
+    Bytes data;
+    int refused;  // 2: neither beside the message nor in the temporary folder
+    TRecorderForm::TRecordingFate fate;
+  } cases[] = {{"nothing", {}, 0, TRecorderForm::rfEmpty},
+               {"lost", sound, 2, TRecorderForm::rfLost},
+               {"sound", sound, 0, TRecorderForm::rfMessage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool replaced = c.fate == TRecorderForm::rfMessage;
+    refusedSaves = c.refused;
+    panel->SetSettings(settings);
+    RecordOneSecond(c.data);
+    EXPECT_EQ(refusedSaves, 0);
+    EXPECT_EQ(panel->LastFate, c.fate);
+    EXPECT_EQ(panel->Settings().DurationSec, replaced ? 1 : 9);
+    EXPECT_TRUE(Exists(message));
+    EXPECT_EQ(Contents(message) == oldMessage, !replaced);
+    EXPECT_FALSE(Exists(folder.Path() + "\\message.recording.wav"));
   }
 }
 
@@ -182,7 +240,7 @@
   panel->PlayTimerTimer(nullptr);
   panel->PlayTimerTimer(nullptr);
   // Neither place takes the recording: it is lost, and the message keeps its duration.
-  mci.Results[MCI_SAVE] = MCIERR_FILE_NOT_SAVED;
+  refusedSaves = 2;
   panel->cmdStop(nullptr);  // the main window's error box is MainWindow_test's
   std::vector<std::string> tried;  // beside the message first, then the temporary folder
   for (const TCall& c : mci.Calls)
@@ -200,4 +258,30 @@
   EXPECT_TRUE(reported.empty()) << "a playback counted as recording";
 }
 
+// A recording that cannot become the message is kept in another file. Without the message's folder
+// the first save is refused and the temporary folder takes the recording. With the folder there,
+// the recording is saved, but a handle that shares nothing keeps the message from being replaced.
+TEST_F(RecorderPanel, ARecordingThatCannotBecomeTheMessageIsKeptInAnotherFile) {
+  TestFolder folder;
+  const std::string held = folder.Path() + "\\message.wav";
+  ASSERT_TRUE(vocalet::test::WriteFile(held, oldMessage));
+  for (bool folderExists : {false, true}) {
+    SCOPED_TRACE(folderExists ? "message held open" : "folder missing");
+    settings.MsgFileName = folderExists ? held : "C:\\nowhere\\message.wav";
+    panel->SetSettings(settings);
+    refusedSaves = folderExists ? 0 : 1;
+    HANDLE hold = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    RecordOneSecond(vocalet::test::Pcm16Bytes({0, 5000, -5000}));
+    CloseHandle(hold);
+    EXPECT_EQ(refusedSaves, 0);
+    EXPECT_EQ(panel->LastFate, TRecorderForm::rfKept);
+    EXPECT_NE(panel->KeptFileName, settings.MsgFileName);
+    EXPECT_FALSE(Contents(panel->KeptFileName).empty()) << panel->KeptFileName;
+    EXPECT_EQ(Contents(held), oldMessage);
+    // The temporary folder is not cleared by TestFolder.
+    DeleteFileA(panel->KeptFileName.c_str());
+  }
+}
+
 }  // namespace
